The interval file can be wrong without any sign of it. If the disk fills up or a write fails during a run, recording carries on, so rows may be cut short or missing in the middle, and frame-time comparisons rest on damaged data. A failed write of the header or of a row, or a failed close on reload, should be reported on stderr. Recording should stop at the first failure, and a row failure should say up to which frame the data was flushed. A settings file that fails partway through reading should get the same hash as an unreadable one.

The interval file is a measurement, so it is only worth having if its rows can be trusted. Today the only failure that is noticed is the one at `fopen`. The header is printed with `std::fprintf` and its result is dropped. Each row is printed the same way, and `std::fflush` is called on flush frames without looking at what it returns. When the settings are reloaded, `std::fclose` is called with its result ignored as well.

Ignoring the result does more harm than losing the tail of the file. A full disk can become writable again, and then later rows go in after a hole or directly after half a row. Take a run where the flush at frame 600 fails after the one at 570 succeeded, with no screenshot flush between them. Under the present lines nothing is said, frame 601 is printed as usual, and the file may end up with a break somewhere between 571 and 600. With the change, the flush at 600 returns an error, the file is closed, and stderr says that rows after frame 570 may be missing or cut short.

To give that frame number I need to remember the last row that was flushed successfully, so `interval_file` gets a `saved_frame` field. It moves forward only on a flush that succeeds, not on every successful `std::fprintf`, because a successful print usually means only that the row sits in the stdio buffer. The number is therefore conservative: some later rows may have reached the file, which is why the message says "may". If no row was ever flushed, it reads frame 0.

Stopping is better than trying again. Reopening the path with mode "w" would truncate the good rows, and continuing on the same stream risks exactly the torn file I want to avoid. The existing state already supports stopping: `tried` stays set and `file` becomes null, so the check that returns early when there is no file makes every later call cheap and silent. The message therefore appears once per recording and not once per frame.

The header needs its own check. It is short enough to stay in the buffer, so an `fprintf` result alone would hardly ever show a problem. I flush it immediately, and a file that opens but accepts no data gets the same "[intervals] cannot write" line as one that does not open. The cost is one extra flush per recording. The header text itself stays as it is, and so does the row format, because whatever reads these files probably depends on both.

Closing deserves the same care, since `std::fclose` writes out whatever is still buffered and can be the first call to fail. I put the close and its report in one helper, used both after a failed row and on reload. The helper takes the path from the current settings, so on reload it has to run before `vk_pdiag_cfg_reparse`; otherwise a failure could be reported against the newly configured path. That changes the order described in the comment above `vk_pdiag_reload`, so the comment changes too.

The header also carries a hash of the settings file. The read loop ends when `std::fread` returns 0, which happens on an error as well as at the end of the file. For a 6000-byte file whose read fails after the first 4096 bytes, the present code hashes those 4096 bytes and writes a value that looks valid but matches no real settings. With a `std::ferror` check it returns `VK_CONFIG_HASH_BASIS`, the value already used when the file cannot be opened.

The present path passes a non-zero flush on some frames, and the benchmark passes 0; both keep the same call and the same rows while writes succeed. A test on Linux can point the interval path at `/dev/full`: the header flush should fail, the "cannot write" line should appear once, and further calls should print nothing. A second test should record a few frames without a forced flush, reload, and find every row in the file with no message on stderr. Rows still buffered at process exit are flushed by stdio, outside these checks.

@@ -52,9 +52,12 @@
 };
 
 struct interval_file {
+    // Stays set after a failed open or write, so the file is not opened (and truncated) again.
     bool tried;
     FILE *file;
     uint64_t last_ns;
+    // The last frame whose row was flushed without an error; 0 before any.
+    uint64_t saved_frame;
 };
 
 hitch_log g_hitch;
@@ -100,7 +103,10 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    // A file read only in part counts as unreadable; the hash of its first bytes would mislead.
+    if (failed) return VK_CONFIG_HASH_BASIS;
     return vk_config_hash(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
@@ -114,8 +120,27 @@
         return;
     }
     // The config hash covers the whole ini file's bytes.
-    std::fprintf(g_iv.file, "#mode=native-intervals\n#gpu=%s\n#driver=%u\n#config=%016llx\nframe,frame_ms,gpu_ms\n",
-                 g_vk.props.deviceName, g_vk.props.driverVersion, (unsigned long long)file_hash(cfg.ini));
+    const int printed = std::fprintf(
+        g_iv.file, "#mode=native-intervals\n#gpu=%s\n#driver=%u\n#config=%016llx\nframe,frame_ms,gpu_ms\n",
+        g_vk.props.deviceName, g_vk.props.driverVersion, (unsigned long long)file_hash(cfg.ini));
+    // Flushed at once, so a file that opens but takes no data is reported like one that does not open.
+    if (printed >= 0 && std::fflush(g_iv.file) == 0) return;
+    std::fprintf(stderr, "[intervals] cannot write %s\n", cfg.intervals.c_str());
+    std::fclose(g_iv.file);
+    g_iv.file = nullptr;
+}
+
+// Closes the interval file, if open, and reports a failed write, whether earlier or in the close.
+void close_intervals()
+{
+    if (!g_iv.file) return;
+    const bool failed = std::ferror(g_iv.file) != 0;
+    // The close writes the rows still buffered, so it can be the first call to fail.
+    const bool closed = std::fclose(g_iv.file) == 0;
+    g_iv.file = nullptr;
+    if (closed && !failed) return;
+    std::fprintf(stderr, "[intervals] writing %s failed: rows after frame %llu may be missing or cut short\n",
+                 vk_pdiag_cfg().intervals.c_str(), (unsigned long long)g_iv.saved_frame);
 }
 
 void stats_restart()
@@ -130,13 +155,14 @@
 
 }  // namespace
 
-// Rereads the settings, then clears every diagnostic's state and closes the interval file.
+// Closes the interval file, rereads the settings, then clears every diagnostic's state.
 void vk_pdiag_reload(void)
 {
+    // Before the reread, so a failed close is reported with the path the file was opened under.
+    close_intervals();
     vk_pdiag_cfg_reparse();
     g_hitch = hitch_log{};
     g_stats = present_stats{};
-    if (g_iv.file) std::fclose(g_iv.file);
     g_iv = interval_file{};
     vk_capture_reset();
     vk_pdiag_tail_reset();
@@ -214,8 +240,12 @@
     const double ms = g_iv.last_ns ? (double)(now - g_iv.last_ns) / 1e6 : 0.0;
     g_iv.last_ns = now;
     // The gpu_ms column is always -1 here.
-    std::fprintf(g_iv.file, "%llu,%.6f,-1\n", (unsigned long long)frame, ms);
-    if (flush || frame % kIntervalFlushEvery == 0) std::fflush(g_iv.file);
+    bool ok = std::fprintf(g_iv.file, "%llu,%.6f,-1\n", (unsigned long long)frame, ms) >= 0;
+    const bool flushing = flush || frame % kIntervalFlushEvery == 0;
+    if (ok && flushing) ok = std::fflush(g_iv.file) == 0;
+    // Stops at the first failure: later rows would follow a gap or a row cut short.
+    if (!ok) return close_intervals();
+    if (flushing) g_iv.saved_frame = frame;
 }
 
 void vk_pdiag_slow(uint64_t frame)
